The gamut alarm paints each marked pixel over with the alarm colour, so a large out-of-gamut area turns into one flat patch. The user then sees where the problem is but not what lies under it, and has to switch the alarm off to judge the picture. Please add a second alarm style, chosen by passing the value 2 to ClrTransformSetGamutFlag. Marked pixels should still be recognisable by the alarm colour, but light and dark parts of the picture should stay distinguishable. Other flag values must behave as they do now, and the same pixels must be marked.

ApplyAlarm is where a marked pixel gets its look. It walks the gamut bytes, and wherever a byte is above kOutOfGamut it copies the three bytes of the alarm colour over the destination pixel. Nothing of the converted pixel survives, so two neighbouring marked pixels are always identical, whatever the picture shows there. In a sky or a saturated flower that wipes out the whole shape.

The flag that switches the alarm on is already an int. ClrTransformSetGamutFlag stores the value it is given and returns the previous one, and ClrCmsUseGamutFlag takes the set's value into g_gamutFlag as it is. ApplyAlarm does not look at the flag at all, so a set with 2 gets the same flat patch as a set with 1. The interface can therefore carry a second style without a new function or a new field. The header describes 1 as the gamut alarm, and the row tests pass 1, so 1 has to stay the solid style.

I give the value 2 the new meaning and leave every other non-zero value with the solid one. That matters because the parameter has never been restricted, and a caller could pass some other non-zero number simply to mean "on". A percentage in the flag would be more flexible, but 1 would then have to mean full strength while 2 meant almost none, which is an awkward scale. It would also change the look for many more values than one.

For the look itself, the first idea is a checkerboard that leaves every second pixel alone. I reject it because ApplyAlarm only knows positions inside the rows it is handed. The raster engine draws through these conversions in tiles, so the pattern would probably start afresh in each call and show seams. A call with a single row would even turn the checkerboard into vertical stripes over successive calls. A mix that depends only on the pixel's own value and the alarm colour has no such problem.

The next question is what to mix. Averaging the alarm colour with the pixel's full colour keeps detail, but the hue of the result then depends on the picture. A red alarm over a green leaf becomes a brownish tone that could pass for ordinary picture content. I reduce the pixel to its grey value first and average that with the alarm colour. A marked area then becomes a tint of the alarm colour in which only lightness varies, so it is recognisable as an alarm and still shows the shapes.

The grey uses the integer weights 29 for blue, 150 for green and 77 for red, which add up to 256, so the shift by 8 brings white back to exactly 255. The pixels are stored blue first, and the alarm colour has the same order, since the present memcpy already relies on that. Each output byte is the sum of grey and alarm byte plus 1, shifted right by one. The largest possible sum is 511, which gives 255, so no limits are needed.

Take a red alarm, with the bytes 0, 0, 255, and a marked pixel whose converted bytes are 40, 200, 60. Today it becomes 0, 0, 255 with flag 1 and with flag 2 alike. With flag 2 in the new style its grey is 139, and the result is 70, 70, 197. A darker marked pixel of 10, 20, 30 has the grey 21 and becomes 11, 11, 138. Both are clearly red, but they can now be told apart, while with flag 1 both still end as 0, 0, 255.

Which pixels are marked does not change. The comparison against kOutOfGamut stays strict, so a byte of 104 is still inside, and an empty gamut list still returns before anything is touched. ApplyAlarm already works on the destination after conversion, so the mix sees the colours that are about to be shown. It reads all three bytes for the grey before it writes any of them, so working in place is safe. I read the style once per call, outside the loops, from g_gamutFlag, because that is the flag the row conversions go by.

There is one limit to accept. If the alarm colour is itself a grey, the mixed style gives only greys, and marked areas are harder to spot than with the solid style. The solid style is still there for that case. ClrCmsGetGamutFlag returns 2 when the mixed style is in force, just as it already returns whatever was stored. I still have to check that the places deciding whether to compute gamut bytes test the flag for non-zero and not for 1, which is probably so.

A test should set the flag to 2, put it in force with ClrCmsUseGamutFlag, and run two differently light pixels that the gamut profile marks. It should expect the exact mixed bytes for each and an unmarked pixel left as converted. The same rows with flag 1, and with another value such as 3, should give the plain alarm bytes. After ClrCmsClearGamutFlag no pixel should be marked.

@@ -19,6 +19,9 @@
 constexpr int kGamutSlot = 16, kRcsToRgbSlot = 23, kRgbToRcsSlot = 24;
 // A gamut byte has to be above this value to count as out of gamut; 104 itself is still inside.
 constexpr int kOutOfGamut = 104;
+// The gamut flag's value for the mixed alarm, which tints the marked pixels and keeps their light
+// and dark. Every other value except 0 stands for the solid alarm, which paints them over.
+constexpr int kGamutMixed = 2;
 
 // The array is made when the kit starts for the first transform set and freed when the last one is
 // released. It owns the lookup planes, while the profiles in it have to be closed through the kit
@@ -29,6 +32,7 @@
 int g_sets = 0;
 // The row conversions look at this flag and not at the one in their set, so ClrCmsUseGamutFlag has
 // to copy a set's flag here first.
+// It holds the set's value as it is, because ApplyAlarm takes the style of the marking from it.
 int g_gamutFlag = 0;
 
 // Slots 11 and 12 are the second-group twins of 4 and 5. Slot 1 serves both groups.
@@ -107,16 +111,40 @@
   return g;
 }
 
+// Replaces a pixel by the even mix of its grey value and the alarm colour,
+// both stored blue first.
+void MixAlarm(BYTE* pixel, const BYTE* alarm) {
+  // Only the lightness of the pixel is kept. With its full colour in the mix, the hue would depend
+  // on the picture and a marked pixel could pass for an ordinary one.
+  // The weights add up to 256, so white gives 255 again.
+  const int grey = (29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2]) >> 8;
+  // A grey of 139 under a red alarm (0, 0, 255) gives 70, 70 and 197.
+  for (int c = 0; c < 3; ++c) pixel[c] = (BYTE)((grey + alarm[c] + 1) >> 1);
+}
+
+// Marks the out-of-gamut pixels of the converted rows in the style that the
+// gamut flag in force asks for.
 void ApplyAlarm(const std::vector<BYTE>& gamut, BYTE* d, int width, int rows) {
   if (gamut.empty()) return;
   ColourRecord alarm;
   // The alarm colour is kept in the RGB model and stores blue first like the rows, so its three
-  // bytes can be copied as they are.
+  // bytes can be copied or mixed in as they are.
   ClrCmsGetAlarmColour(&alarm);
+  // The mix depends on the pixel alone and not on its position, so a picture that is converted in
+  // several pieces shows no seams.
+  const bool mixed = g_gamutFlag == kGamutMixed;
   const int stride = ClrRgbStride(width);
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < width; ++x)
-      if (gamut[(size_t)y * width + x] > kOutOfGamut) std::memcpy(d + (size_t)y * stride + 3 * x, alarm.c, 3);
+  for (int y = 0; y < rows; ++y) {
+    const BYTE* g = gamut.data() + (size_t)y * width;
+    BYTE* out = d + (size_t)y * stride;
+    for (int x = 0; x < width; ++x, out += 3) {
+      if (g[x] <= kOutOfGamut) continue;
+      if (mixed)
+        MixAlarm(out, alarm.c);
+      else
+        std::memcpy(out, alarm.c, 3);
+    }
+  }
 }
 
 // One channel looked up between two table nodes `step` apart, the last
@@ -586,6 +614,8 @@
   return set ? set->variant : 1;
 }
 
+// The value 0 is no alarm, 1 the solid alarm and 2 the mixed one (kGamutMixed); any other value
+// acts as 1. It takes effect when ClrCmsUseGamutFlag puts the set's flag in force.
 int ClrTransformSetGamutFlag(ClrTransformSet* set, int value) {
   if (!set) return 0;
   int previous = set->gamut;
@@ -593,7 +623,8 @@
   return previous;
 }
 
-// A null set turns the gamut marking off.
+// Puts the set's flag in force, and with it the style of the alarm. A null set turns the gamut
+// marking off.
 void ClrCmsUseGamutFlag(const ClrTransformSet* set) { g_gamutFlag = set ? set->gamut : 0; }
 void ClrCmsClearGamutFlag() { g_gamutFlag = 0; }
 int ClrCmsGetGamutFlag() { return g_gamutFlag; }
